When the view is zoomed far in, FindPeriodicOrbits can list the same periodic orbit several times. Starts that converge on one point end a few roundings apart, and the distance within which two points count as one shrinks with the view until it is smaller than that scatter. In an even smaller view, the numbering of points for the lookup can exceed its integer range. Points of one orbit that agree as closely as the return tolerance asks should count as one, however small the view is. Results for ordinary wide views should stay as they are.

The merge decides whether a candidate is new by comparing it with the points of the orbits already kept. The distance it allows, `same`, is `kSame` times the larger side of the view, and `kSame` is 1e-7. That is a sensible scale while the view is as wide as the coordinates in it. It has no lower limit, though, and the accuracy of a converged point does not improve when the user zooms in.

Newton's method stops once its step is at most 1e-14 times `Size(z)`, and `Size` is never below 1. Two starts that reach the same periodic point can therefore stop a few units of 1e-15 apart, or more when the point is far from the origin. This scatter depends on the coordinates and not on the view. As soon as `same` falls below it, the merge takes copies of one orbit for different orbits and lists each of them.

Take a view from 1 to 1 + 1e-8 in both x and y. The present code gets `same` = 1e-15. If two starts stop at points whose x differs by 4e-15, the distance test fails. The lookup does not even reach that test, because the two points lie about four cells apart and only adjacent cells are searched. The orbit is then listed twice, and with a grid of many starts it can appear more often than that.

The cell numbers have a related problem. `cellOf` divides a coordinate by `same` and casts the floor to `std::int64_t`. With a view 1e-12 wide near x = 1, `same` is 1e-19 and the quotient is about 1e19, which is more than a signed 64-bit integer holds. The result of that conversion is undefined in C++, so the lookup is meaningless there, whatever the distance test would have said.

The remedy is a floor under the distance that follows the size of the coordinates. I use `kReturnTolerance`, which the header already defines as how close F^p of a point must come back to it, relative to max(1, |z|). Two points closer than that are points which the search's own notion of a return cannot tell apart, so it is the natural limit. A floor near 1e-14 would only just cover the last Newton step. It would leave no room for the kept points, which are iterates of the first one and carry its error stretched along the orbit.

`SameDistance` takes the larger of the old value and `kReturnTolerance` times the largest coordinate a candidate can have. That coordinate comes from the corners of the region Newton's method may wander in, which is the view and one more view on each side. I prefer one distance for the whole search to one per point, because the cells have to be at least as wide as the distance for the nine-cell lookup to be complete. In the first example the new distance is about 1e-9, so the points 4e-15 apart become one orbit. In the second example the cell number is about 1e9, which fits easily.

Wide views must not change, and the arithmetic shows that they do not. For a view from -10 to 10 in both directions, the old distance is 2e-6. The farthest coordinate is 30, which gives a floor of 3e-8, so the maximum is still 2e-6. The floor only takes over when the larger side of the view is less than a hundredth of the farthest coordinate, or less than about 0.01 close to the origin.

A lower limit on the distance does not bound every cell number by itself. An orbit with one point in the view may have others far away, and under a formula's map they might be very large. Such points can never match, since every candidate that Newton's method returns lies in its neighbourhood. I therefore put a kept point in the table only if it lies in that neighbourhood or within `same` of it. The margin matters because a kept point just outside the border can still be the twin of a candidate just inside it.

That makes the neighbourhood something two places must agree on, so the bounds test in `Newton` moves into `InNeighbourhood`, which both call. With a margin of 0.0 it compares against the same bounds as today, and a NaN coordinate still fails it, so Newton's method accepts and abandons the same points as before. The distance, the cell width and the filter also belong together, so I keep them in a small `KeptPoints` class rather than spread over the merge loop.

The lookup itself can become simpler at the same time. Today a cell holds orbit indices, and the points of each such orbit that has the candidate's period are compared with the candidate until one matches. If the cell stores the point and its period, in the existing `Candidate` struct, one comparison per entry is enough. Any point within `same` of the candidate is in one of the nine cells, so nothing that matters is missed. The period still has to agree, so orbits of different periods never merge, and the merge still runs in task order, so its result does not come to depend on the thread count.

There is a cost, which I accept. In a view narrower than the floor, two different orbits of the same period inside it would be merged. Orbits that close together are probably near a bifurcation, where the tolerance barely separates them anyway, and repeated copies of an ordinary orbit are the far more likely nuisance. An orbit that lies outside the view cannot hide one inside it, because only orbits that pass the inside test are ever put in the table.

A test should take an isolated orbit found in a wide view, search again in a view about 1e-8 wide around one of its points, and expect exactly one orbit of that period with the same residue up to rounding. A second search with a width near 1e-12 would pin down the cell numbers, ideally with the undefined-behaviour sanitizer on. The searches in the existing tests appear to use half-widths of several units, where the old distance is still the larger one, so their results should hold.

@@ -29,6 +29,14 @@
 bool Inside(const PeriodicSearch& s, Point z)
 {
     return z.x >= s.x0 && z.x <= s.x1 && z.y >= s.y0 && z.y <= s.y1;
+}
+
+// Whether a point lies in the neighbourhood Newton's method keeps to, the
+// view and as much again on every side, or within margin of it.
+bool InNeighbourhood(const PeriodicSearch& s, Point z, Real margin)
+{
+    const Real dx = (s.x1 - s.x0) + margin, dy = (s.y1 - s.y0) + margin;
+    return z.x >= s.x0 - dx && z.x <= s.x1 + dx && z.y >= s.y0 - dy && z.y <= s.y1 + dy;
 }
 
 Point Iterate(const MapStep& m, Point z, int n)
@@ -66,7 +74,7 @@
             dy *= maxStep / length;
         }
         z = Point{z.x + dx, z.y + dy};
-        if (!(z.x >= s.x0 - width && z.x <= s.x1 + width && z.y >= s.y0 - height && z.y <= s.y1 + height))
+        if (!InNeighbourhood(s, z, 0.0))
             return std::nullopt;
         if (length <= 1e-14 * Size(z))
             break;
@@ -93,8 +101,19 @@
     return p;
 }
 
-// Two orbits are one when their points lie this close, relative to the view.
+// Two orbits are one when their points lie this close, relative to the view,
+// or as close as SameDistance's floor.
 constexpr Real kSame = 1e-7;
+
+// The distance within which two points are one. Converged points scatter
+// with the size of their coordinates, however small the view, so it never
+// falls below the return tolerance at the neighbourhood's farthest corner.
+Real SameDistance(const PeriodicSearch& s)
+{
+    const Real width = s.x1 - s.x0, height = s.y1 - s.y0;
+    const Real farthest = std::max(Size(Point{s.x0 - width, s.y0 - height}), Size(Point{s.x1 + width, s.y1 + height}));
+    return std::max(kSame * std::max(width, height), kReturnTolerance * farthest);
+}
 
 struct CellKey {
     std::int64_t cx, cy;
@@ -106,6 +125,47 @@
     {
         return static_cast<std::size_t>(k.cx * 0x9E3779B97F4A7C15ull ^ k.cy);
     }
+};
+
+// The points of the orbits kept so far, in square cells SameDistance wide:
+// whatever is one with a point lies in its cell or the eight around it.
+class KeptPoints {
+public:
+    explicit KeptPoints(const PeriodicSearch& search) : s(search), same(SameDistance(search)) {}
+
+    void Add(Point z, int period)
+    {
+        // No candidate lies near a point farther out, and the number of its
+        // cell might not fit.
+        if (InNeighbourhood(s, z, same))
+            cells[CellOf(z)].push_back(Candidate{period, z});
+    }
+
+    bool Holds(Point z, int period) const
+    {
+        const CellKey key = CellOf(z);
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells.find(CellKey{key.cx + dx, key.cy + dy});
+                if (cell == cells.end())
+                    continue;
+                for (const Candidate& kept : cell->second)
+                    if (kept.period == period && Distance(kept.z, z) <= same)
+                        return true;
+            }
+        return false;
+    }
+
+private:
+    CellKey CellOf(Point z) const
+    {
+        return CellKey{static_cast<std::int64_t>(std::floor(z.x / same)),
+                       static_cast<std::int64_t>(std::floor(z.y / same))};
+    }
+
+    const PeriodicSearch& s;
+    const Real same;
+    std::unordered_map<CellKey, std::vector<Candidate>, CellHash> cells;
 };
 
 }  // namespace
@@ -204,31 +264,14 @@
 
     // The merge, in task order whatever the threads did: a candidate is new
     // unless a point of an orbit already kept, of the same period, lies
-    // within kSame of it.
-    const Real same = kSame * std::max(s.x1 - s.x0, s.y1 - s.y0);
-    std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> cells;
+    // within SameDistance of it.
+    KeptPoints kept(s);
     std::vector<PeriodicOrbit> orbits;
-    const auto cellOf = [&](Point z) {
-        return CellKey{static_cast<std::int64_t>(std::floor(z.x / same)),
-                       static_cast<std::int64_t>(std::floor(z.y / same))};
-    };
     for (const std::optional<Candidate>& candidate : found) {
         if (!candidate)
             continue;
         const Point z = candidate->z;
-        const CellKey key = cellOf(z);
-        bool known = false;
-        for (std::int64_t dx = -1; dx <= 1 && !known; ++dx)
-            for (std::int64_t dy = -1; dy <= 1 && !known; ++dy) {
-                const auto cell = cells.find(CellKey{key.cx + dx, key.cy + dy});
-                if (cell == cells.end())
-                    continue;
-                for (std::size_t o : cell->second)
-                    if (orbits[o].period == candidate->period)
-                        for (const Point& q : orbits[o].points)
-                            known = known || Distance(q, z) <= same;
-            }
-        if (known)
+        if (kept.Holds(z, candidate->period))
             continue;
         PeriodicOrbit orbit;
         orbit.period = candidate->period;
@@ -254,7 +297,7 @@
             continue;
         Classify(j, orbit);
         for (const Point& point : orbit.points)
-            cells[cellOf(point)].push_back(orbits.size());
+            kept.Add(point, orbit.period);
         orbits.push_back(std::move(orbit));
     }
     std::sort(orbits.begin(), orbits.end(), [](const PeriodicOrbit& a, const PeriodicOrbit& b) {
